The UDP server tests leave open who gets the server's texts and how often. No text goes out through `SendToClients` while some socket has yet to send anything. What a peer receives after sending more than once goes unchecked, so a peer listed twice would pass unnoticed. A text too long for one datagram is sent to a single peer. Please cover these cases: a silent socket gets nothing until it speaks, a returning sender gets each text once, and a long text reaches two peers whole. Keep the existing checks as strict as they are.

A UDP server has no accept step, so its idea of a client is simply an address that has sent it a datagram. That makes two questions central to this connection kind: who is on the list, and how many times each entry is on it. The tests answer the first only in part and the second not at all, so I want cases that pin both down through real loopback sockets.

The first test does say something about silent sockets. Its owner records "abc" from `a` and then "xyz" from `b`, and the first thing `b` receives is "xyz", so the echo of "abc" did not reach `b`. The NMEA sentence that follows, however, goes out once both peers have spoken. A server that kept silent sockets out of echoes but somehow reached them through `SendToClients` would therefore still pass.

The new case covers that path. `known` greets with "one", the server sends "news", and only then does `late` speak for the first time with "two". The first datagram `late` takes off its socket has to be "two". If "news" had gone to it, "news" would be waiting in front and the comparison would fail. The last step sends "more" and expects it at both sockets, so the case also shows that `late` joins the recipients once it has spoken.

I prefer this ordering to the more obvious check, which is to call `Receive` on the silent socket with a short time-out and expect an empty string. That spends the whole time-out on every good run, and a datagram arriving just after it would be missed. Using the socket's own first echo as the marker needs no waiting period and gives a definite answer.

The second gap is repetition. If the server added an entry for every datagram instead of every address, a peer that sends "a1", "a2" and "a3" would end up listed three times and receive three copies of each later text. An operator would see doubled sentences in the receiving program. In the present checks no peer's incoming datagrams are examined after it has sent a second time, so nothing would reveal this.

In the new case `a` sends three times and `b` once. With a duplicated entry, the echo of "a2" would arrive twice at `a`. One copy is consumed, the other stays queued, and the next greeting with "a3" reads "a2" and fails. With one entry per address, `a` reads "a2" and then "a3". After that the server sends "first" and "second", and each peer must read them in that order, so an extra copy of "first" at either socket would show up where "second" is expected.

The same case looks at the owner's side. Four datagrams must give exactly four texts, and the ones for "a2" and "a3" must still carry the prefix with `a`'s port. For the same reason I add a size check of 2 to the first test, just before it indexes `texts[0]` and `texts[1]`. `WaitForTexts` only promises at least the requested count, so a surplus text is caught there only by an explicit comparison.

The third gap is the long text. At present one peer greets with "hello" and receives 65507 bytes followed by the remaining 34493 of a 100000-byte text. With a single recipient that says nothing about a server that sends the first piece to everyone and the rest to one address. I let `b` greet as well and run the same two comparisons, the first piece's size and the joined content, which also fixes the order, for each of the two sockets. `SCOPED_TRACE` names the socket, because otherwise a failure inside the loop would not say which peer was short.

All these cases need a peer that the server already knows and whose socket is empty, so the fixture gets a helper, `Greet`. It sends a greeting, waits for the owner to record one more text than before, and reads the echo. It takes the `Peer` by reference and returns void because the fatal gtest assertions can only be used in void functions. A helper that returned the peer would have to use `EXPECT_` checks, and that would weaken the assertions in the long-text test that it replaces. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed greeting still ends the test at once.

The order of reads matters for reliability. A recorded text does not by itself prove that its echo has already gone out to every peer, since the echo is probably sent by the server's receive thread while the test runs on its own. So every case drains the echoes at the other sockets before it calls `SendToClients`. In the long-text test that means `a` reads "hi" before the 100000 bytes go out. Otherwise "hi" could be taken for the first piece.

I considered going further, to the largest number of peers the socket layer keeps, which `CNetSocket::kMaxPeers` sets at 32. What happens to the next peer beyond that limit, whether it is refused or displaces an older one, is a policy I would first have to check in the socket layer, so I leave the limit out. Two sockets are enough to tell one recipient from all, and one from several copies.

Nothing outside the tests changes. The file already uses `std::vector` for the recorded texts without including its header, and the new cases use it again, so I include `<vector>` directly. The opening comment describes what the tests cover, so it should also mention that each known peer gets a text once and that a silent socket gets none.

@@ -1,6 +1,8 @@
 // A UDP server connection with real loopback peers: the address prefix, the
-// echo to every peer and the text sent to all of them.
+// echo to every peer and the text sent to all of them, once to each peer
+// that has sent something and not to a socket that is still silent.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
         return m_owner.WaitUntil([&] { return m_owner.Texts().size() >= count; });
     }
 
+    // Makes the peer known to the server and takes the echo off its socket, so that whatever the
+    // peer receives next was sent later. Echoes of other peers must have been received before.
+    void Greet(Peer& peer, const std::string& greeting)
+    {
+        const std::size_t before = m_owner.Texts().size();
+        ASSERT_TRUE(peer.SendTo(m_port, greeting));
+        ASSERT_TRUE(WaitForTexts(before + 1));
+        ASSERT_EQ(peer.Receive(), greeting);
+    }
+
     std::uint16_t m_port = 0;
     RecordingOwner m_owner;
     CConnection m_connection{"Deck"};
@@ -68,6 +80,7 @@
     EXPECT_EQ(b.Receive(), "xyz");
 
     const std::vector<ReceivedText> texts = m_owner.Texts();
+    ASSERT_EQ(texts.size(), 2u) << "one text for each datagram";
     // Texts are recorded in arrival order, each prefixed with its own sender's port.
     EXPECT_EQ(texts[0].text, Prefix(a) + "abc");
     EXPECT_EQ(texts[1].text, Prefix(b) + "xyz");
@@ -81,6 +94,50 @@
     m_connection.SendToClients(gll);
     EXPECT_EQ(a.Receive(), gll);
     EXPECT_EQ(b.Receive(), gll);
+}
+
+TEST_F(UdpServerTest, SilentSocketGetsNoTextUntilItHasSent)
+{
+    Peer known = Peer::Udp();
+    Peer late = Peer::Udp();
+    ASSERT_NO_FATAL_FAILURE(Greet(known, "one"));
+    m_connection.SendToClients("news");
+    EXPECT_EQ(known.Receive(), "news");
+
+    // Had "news" gone to late as well, it would be waiting in front of late's own echo.
+    ASSERT_NO_FATAL_FAILURE(Greet(late, "two"));
+    EXPECT_EQ(known.Receive(), "two");
+
+    m_connection.SendToClients("more");
+    EXPECT_EQ(known.Receive(), "more");
+    EXPECT_EQ(late.Receive(), "more");
+}
+
+TEST_F(UdpServerTest, PeerThatSendsAgainStillGetsEachTextOnce)
+{
+    Peer a = Peer::Udp();
+    Peer b = Peer::Udp();
+    ASSERT_NO_FATAL_FAILURE(Greet(a, "a1"));
+    ASSERT_NO_FATAL_FAILURE(Greet(b, "b1"));
+    EXPECT_EQ(a.Receive(), "b1");
+
+    // A second copy of an echo would stay in the socket and be read in place of the next text.
+    ASSERT_NO_FATAL_FAILURE(Greet(a, "a2"));
+    EXPECT_EQ(b.Receive(), "a2");
+    ASSERT_NO_FATAL_FAILURE(Greet(a, "a3"));
+    EXPECT_EQ(b.Receive(), "a3");
+
+    m_connection.SendToClients("first");
+    m_connection.SendToClients("second");
+    for (Peer* peer : {&a, &b}) {
+        EXPECT_EQ(peer->Receive(), "first");
+        EXPECT_EQ(peer->Receive(), "second");
+    }
+
+    const std::vector<ReceivedText> texts = m_owner.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[2].text, Prefix(a) + "a2");
+    EXPECT_EQ(texts[3].text, Prefix(a) + "a3");
 }
 
 TEST_F(UdpServerTest, EmptyDatagramsAndEmbeddedZeros)
@@ -104,19 +161,23 @@
 TEST_F(UdpServerTest, TextsLongerThanADatagramGoOutInPieces)
 {
     Peer a = Peer::Udp();
-    // The server only sends to peers it has heard from, so a speaks first.
-    ASSERT_TRUE(a.SendTo(m_port, "hello"));
-    ASSERT_TRUE(WaitForTexts(1));
-    ASSERT_EQ(a.Receive(), "hello");
+    Peer b = Peer::Udp();
+    // The server only sends to peers it has heard from, so both speak first.
+    ASSERT_NO_FATAL_FAILURE(Greet(a, "hello"));
+    ASSERT_NO_FATAL_FAILURE(Greet(b, "hi"));
+    ASSERT_EQ(a.Receive(), "hi");
 
     std::string text(100000, '\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>('a' + i % 26);
     m_connection.SendToClients(text);
-    const std::string first = a.Receive();
-    const std::string second = a.Receive();
-    // 65507 is 65535 minus 8 header bytes for UDP and 20 for IPv4, leaving 34493 bytes for the
-    // second piece.
-    EXPECT_EQ(first.size(), 65507u) << "the largest payload of a UDP datagram over IPv4";
-    EXPECT_EQ(first + second, text);
+    for (Peer* peer : {&a, &b}) {
+        SCOPED_TRACE(peer == &a ? "peer a" : "peer b");
+        const std::string first = peer->Receive();
+        const std::string second = peer->Receive();
+        // 65507 is 65535 minus 8 header bytes for UDP and 20 for IPv4, leaving 34493 bytes for
+        // the second piece.
+        EXPECT_EQ(first.size(), 65507u) << "the largest payload of a UDP datagram over IPv4";
+        EXPECT_EQ(first + second, text);
+    }
 }
